When two firewalled users share a buddy and the first user's call request is still unanswered, a request for the second user at that buddy is silently discarded, although askForSource returns true. That user is never asked to call back and gets no buddy search either.

A request for another user should wait until the buddy has answered, still one request per address at a time. If the buddy stays silent, each waiting user whose record named it should get the buddy search. Repeated requests for the same user at that buddy should still be ignored. Waiting requests count towards the existing limit.

The present ask treats the buddy's address as the identity of a request. It deletes the new node whenever asked_.findByAddress finds an entry with the same ip and port, and it never looks at userId. That check is right for a second request about the same user, but a buddy can serve several firewalled users, so an equal address does not mean an equal request. The node for the other user is deleted, and since ask returns nothing, its caller cannot notice. FlockGateway::askCallback simply passes on the result of askForSource, so the caller is told that the user is being asked.

Take users A and B whose records both name one buddy at port 4000. Under the present lines, A's node is appended and sent, and B's node is deleted because A's entry matches the address. When INODE_CALLRELAYED arrives, A's entry is removed and nothing remains for B. Under the new lines, B's node is appended behind A's without a datagram. The same reply removes A's entry, findByAddress then returns B's, and B's INODE_CALLREQUEST goes out. A second ask for A during that time still ends in a delete, because both address and userId match.

The simplest alternative is to send both requests at once. I reject it because replies are matched by address alone: gotReply takes the first entry at node->ip and node->port and ignores the reader. With two requests in flight, a failure for B could be booked on A. The class is also documented as having one request per buddy address under way at a time. Keeping that rule and letting later users wait fits the existing matching.

The waiting needs no new container. asked_ keeps insertion order, and both findByAddress and removeByAddress act on the first match. So the first entry of an address is the one under way, and any later entry of that address is waiting. The sending moves into a file-local function, because ask and both reply branches now need it. It uses the same 18-byte payload and the same time-out, so the datagram does not change.

A failure reply needs care with the order. Once the failed entry is gone, I send the next waiting request before I start the index search for the failed user. If a search ever delivered a result synchronously, its ask could otherwise send to the now free address, and the following findByAddress would send that same entry again. With the waiting request sent first, such a result just queues behind it.

A time-out is different from a failure, because silence says something about the buddy and not about one user. Sending the waiting requests one after another to a dead buddy would cost each of them another kCallRequestTimeoutMs, and a late answer to the first could be taken for the second. So timedOut ends every entry at that address. Entries with fromSearch false get a buddy search, as the timed-out one does today, and entries with fromSearch true end there, as they do today. The users are collected before the first search starts, so the loop cannot remove an entry that a search has just brought in.

Waiting entries count in asked_.count(), so kAskedMax now bounds waiting and sent requests together, and askedCount() reports both. That keeps the memory bound without a second limit. One assumption still has to be checked: sending from inside gotReply adds an entry for the same address while the reply server is handling the answer. Its interface allows requests to be sent during that walk, and an answer that returns 1 is probably not offered to later entries.

A test should ask for two users at one address and expect one datagram and an askedCount() of 2. After one INODE_CALLRELAYED it should see the second user's identifier go out and a count of 1, which also proves that one answer ends only one request. Further cases should cover INODE_CALLFAILED with a waiting user, a time-out that starts a search for both record-named users, and a repeated ask for the same user that leaves the count unchanged.

@@ -1,10 +1,14 @@
 /*
  * Asks a user's buddy to relay a call request, using the buddy address in the user's record or one
  * from a buddy record found in the index. Each request lives as an AskedNode in asked_ from ask
- * until a reply or a timeout removes it. A relayed reply ends it; a failure or silence from a
- * record-named buddy starts one index search, whose results go through ask again.
+ * until a reply or a timeout removes it. The first entry of an address is the request under way;
+ * later ones, for other users of that buddy, wait for its reply. A relayed reply ends a request; a
+ * failure or silence from a record-named buddy starts one index search, whose results go through
+ * ask again.
  */
 #include "overlay/firewall/call_asker.h"
+
+#include <vector>
 
 #include "core/meta/user_meta.h"
 #include "core/net/udp_packet.h"
@@ -53,24 +57,39 @@
     ask(node);
 }
 
+// Sends the request of an entry of the list; the gateway must have its reply server.
+static void sendCallRequest(FlockGateway& gateway, FlockHost& host, const AskedNode* node, ReplyListener* listener) {
+    // 18 payload bytes: the 16-byte identifier, then the 2-byte door port.
+    UDPPacket* packet = gateway.newPacket(node->ip, node->port, INODE_CALLREQUEST, 16 + 2);
+    node->userId.write(packet->buffer());
+    packet->buffer()->write_16(static_cast<uint16_t>(host.doorPort()));
+    gateway.replyServer()->sendRequest(packet, kCallRequestTimeoutMs, node, listener);
+}
+
 void CallAsker::ask(AskedNode* node) {
-    FlockReplyServer* server = gateway_.replyServer();
-    if (server == nullptr || !gateway_.running() || asked_.findByAddress(node->ip, node->port) != nullptr ||
-        asked_.count() >= kAskedMax) {
+    if (gateway_.replyServer() == nullptr || !gateway_.running() || asked_.count() >= kAskedMax) {
         delete node;
         return;
     }
+    bool underWay = false;
+    for (AskedNode* asked : asked_.nodes<AskedNode>()) {
+        if (!asked->hasAddress(node->ip, node->port)) continue;
+        if (asked->userId.equals(node->userId)) {
+            delete node;
+            return;
+        }
+        underWay = true;
+    }
     asked_.append(node);
-    // 18 payload bytes: the 16-byte identifier, then the 2-byte door port.
-    UDPPacket* packet = gateway_.newPacket(node->ip, node->port, INODE_CALLREQUEST, 16 + 2);
-    node->userId.write(packet->buffer());
-    packet->buffer()->write_16(static_cast<uint16_t>(host_.doorPort()));
-    server->sendRequest(packet, kCallRequestTimeoutMs, node, this);
+    // Replies are matched by address, so a request for another user waits for the one under way.
+    if (!underWay) sendCallRequest(gateway_, host_, node, this);
 }
 
 int CallAsker::gotReply(Node* node, int opcode, i4_ram_file_class*) {
     if (opcode == INODE_CALLRELAYED) {
         asked_.removeByAddress(node->ip, node->port);
+        if (Node* next = asked_.findByAddress(node->ip, node->port))
+            sendCallRequest(gateway_, host_, static_cast<AskedNode*>(next), this);
         return 1;
     }
     if (opcode != INODE_CALLFAILED) return 0;
@@ -82,18 +101,22 @@
     user.copy(asked->userId);
     bool fromSearch = asked->fromSearch;
     asked_.removeByAddress(node->ip, node->port);
+    // The waiting request goes out before the search, whose results may name this address again.
+    if (Node* next = asked_.findByAddress(node->ip, node->port))
+        sendCallRequest(gateway_, host_, static_cast<AskedNode*>(next), this);
     if (!fromSearch) searchBuddyRecord(user);
     return 1;
 }
 
 void CallAsker::timedOut(Node* node) {
-    auto asked = static_cast<AskedNode*>(asked_.findByAddress(node->ip, node->port));
-    if (asked == nullptr) return;
-    UniqueID user;
-    user.copy(asked->userId);
-    bool fromSearch = asked->fromSearch;
-    asked_.removeByAddress(node->ip, node->port);
-    if (!fromSearch) searchBuddyRecord(user);
+    // A silent buddy is silent for every user waiting on it, so all entries of the address end.
+    // The searches start only after the loop, so it cannot remove an entry they bring in.
+    std::vector<UniqueID> users;
+    while (auto asked = static_cast<AskedNode*>(asked_.findByAddress(node->ip, node->port))) {
+        if (!asked->fromSearch) users.push_back(asked->userId);
+        asked_.removeByAddress(node->ip, node->port);
+    }
+    for (const UniqueID& user : users) searchBuddyRecord(user);
 }
 
 void CallAsker::clear() {
